The reader and map tests leave most of a large input unchecked. The random-bytes test checks only that the last line and the last token are the end marker, so a reader that loses or garbles lines on the way still passes. The token length limit is tried with a single run of 600 characters. Please have long random inputs compared in full, line by line and token by token, including a second read after a rewind, and try lengths around the limit. Whole files of integer cells in both byte orders, and 8-byte float values, should be checked too.

The random-bytes part of LongLinesAndRandomBytesAreReadWithoutFault fills 100000 bytes from a fixed seed, reads them as lines and as tokens, and then asserts only IsEndMarker on the last entry of each list. That proves the reader terminates within the limit. It says nothing about the entries before the marker, although the test already holds them in Read and Tokens.

A small example shows the weakness. If the bytes were "ab\n\ncd" and a faulty reader returned "ab" and then the marker, dropping the empty line and "cd", the present assertion would pass, because Read.back() is the marker. A comparison with the list "ab", "", "cd", marker would fail at once.

There is a second reason why those reads check little. The line rules say that a 26 byte at the start of a line ends the file, and AllLines stops at the first marker it gets. Random bytes contain 26 many times, so the read can stop well before the end of the input. The existing assertions are still worth keeping as a robustness check on raw garbage, but a full comparison needs an input that the reader is bound to read to its end.

I need expected results for inputs too long to write by hand. Storing a large expected list would be unreadable, and comparing the reader with itself would prove nothing. A plain loop over the bytes, written in the test and sharing no code with TReadLine, is short enough to verify by reading. So I want ExpectedLines and ExpectedTokens beside the End and LF constants, plus small generators for random bytes and for text drawn from a given alphabet.

ExpectedLines starts a new line at each LF, drops CR, keeps everything else, and removes the empty line that a final LF would otherwise leave. For "ab\r\nc" it gives "ab", "c", marker. ExpectedTokens closes a token at a delimiter, adds LF as an entry of its own, skips NUL and CR, and closes a token when it reaches 255 characters. It never stores an empty token, so a run of delimiters gives nothing.

Such a model can itself be wrong, and then both sides need a common reference. The hand-written case tables already provide one, so I run the models over them too. ExpectedLines has no rule for the 26 byte, so the line cases that contain it are left to the reader alone. ExpectedTokens can be held to the complete token table, because the only case with 26 in its bytes also lists 26 as a delimiter.

The random inputs must stay within what the documented rules settle. For the complete line comparison I replace 26 with an ordinary letter and append "end", so the text cannot finish in a lone CR, where it would be unclear whether one more empty line is due. For the tokens I also replace NUL and CR, because one standing alone between two delimiters raises the similar question of an empty token. I would rather narrow the input than have the test guess at behaviour that nothing states.

Uniformly random bytes are a poor source of structure: each particular value turns up about once in 256 bytes, so consecutive line feeds or delimiters are rare. A second test therefore draws 20000 characters from a tiny alphabet. With "ab", CR, LF and NUL, empty lines and repeated CRs occur all the time. With "ab", space, comma and LF, the token side gets delimiters before line feeds and line feeds in a row.

The dense test is also a good place for Reset. AllLines creates its own reader, so it cannot read the same reader twice. Moving its loop into LinesFrom, which takes the reader, solves that without changing what AllLines returns. After the first full read the test rewinds and expects the identical list again, which covers a rewind from the end of a file with many lines.

For the length limit, the present input of 600 characters gives 255, 255 and 90 and so never ends exactly on the limit. The interesting inputs are the neighbours of one and two full tokens: 254, 255, 256, 510 and 511 characters. Each is followed by a space and "y", by LF and "y", or by the end of the file. For 255 characters and " y" the list must be the full token, "y" and the marker, with no empty token between them. For 256 characters, a one-character token "x" has to come before "y".

On the map side the same idea applies to integer cells. Hand-picked indexes in a short file are good for showing the byte order, but an error in the offset arithmetic at larger indexes can probably slip past them. ExpectedCell builds the value from the file's bytes by multiplication, with the most significant byte first or last depending on BigEndian, and subtracts the range when a signed value is in the upper half. For the bytes 0x80 0x01 read as a big-endian signed short it computes 32769 and returns -32767.

The file for that test has 4099 random bytes. Shorts then leave one byte over and 4-byte integers leave three, so the expected CellCount depends on rounding down, and the index equal to the count must be refused. One-bit cells use the same loop with a width of 0 and are taken from the high bit down. I use ASSERT inside the loops, since one wrong offset would otherwise print thousands of failures.

Eight-byte floats need chosen values instead of random bytes, because random bytes can form a NaN, which never compares equal. 0.1 shows any detour through a 4-byte float, 1e300 and -1e-300 lie outside that type's range, and infinity should pass through unchanged. I open this file only with BigEndian false, since the map's declaration does not say what the flag means for a float of this width.

The whole change stays in the test code and asks nothing new of TMap or TReadLine. It needs three standard headers, and the comment at the top should mention the expected-result loops so that the next reader knows where the long lists come from. The seeds are fixed, so a failure repeats with the same bytes, and the limit of a million entries still ends the loop if a reader never reaches the marker.

@@ -3,7 +3,9 @@
  * every stream with an end-marker string that it keeps yielding. TMap opens a cell file and
  * converts one cell of a given type and byte order to a double. The ReadLine helpers loop until
  * that marker or a count limit, so a faulty reader fails a comparison instead of hanging. The Map
- * tests check conversions, indexes beyond the file and refusals to open.
+ * tests check conversions, indexes beyond the file and refusals to open. Beside the hand-written
+ * cases, ExpectedLines, ExpectedTokens and ExpectedCell work out in plain loops what long random
+ * inputs must give, and the complete output is compared with that.
  */
 #include "text/map.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,11 +31,74 @@
 // A one-character string of EndMarker, the form lines and tokens take at the end of input.
 const std::string End(1, char(EndMarker));
 const std::string LF = "\n";
+// ReadToken ends a token at this many characters.
+constexpr std::size_t LongestToken = 255;
+
+std::string RandomBytes(std::mt19937& Random, std::size_t Count) {
+    std::string Bytes(Count, '\0');
+    for (char& Byte : Bytes)
+        Byte = static_cast<char>(Random());
+    return Bytes;
+}
+
+// Count characters, each drawn from Alphabet.
+std::string RandomText(std::mt19937& Random, std::string_view Alphabet, std::size_t Count) {
+    std::string Text(Count, '\0');
+    for (char& Byte : Text)
+        Byte = Alphabet[Random() % Alphabet.size()];
+    return Text;
+}
+
+// The lines that ReadLine must give for Bytes, then the marker. Only for bytes without a 26 that do
+// not end in CR.
+std::vector<std::string> ExpectedLines(std::string_view Bytes) {
+    std::vector<std::string> Lines(1);
+    for (char Byte : Bytes) {
+        if (Byte == '\n')
+            Lines.emplace_back();
+        else if (Byte != '\r')
+            Lines.back() += Byte;
+    }
+    // A final LF ends the last line and starts no further one.
+    if (Lines.back().empty()) Lines.pop_back();
+    Lines.push_back(End);
+    return Lines;
+}
+
+// The tokens that AllTokens must give for Bytes, then the marker. Only for bytes without a 26, unless
+// it is a delimiter, and without a NUL or CR that stands alone between delimiters.
+std::vector<std::string> ExpectedTokens(std::string_view Bytes, std::string_view Delimiters) {
+    std::vector<std::string> Tokens;
+    std::string Token;
+    const auto Finish = [&] {
+        if (!Token.empty()) Tokens.push_back(Token);
+        Token.clear();
+    };
+    for (char Byte : Bytes) {
+        if (Byte == '\n') {
+            Finish();
+            Tokens.push_back(LF);
+        } else if (Delimiters.find(Byte) != std::string_view::npos) {
+            Finish();
+        } else if (Byte != '\0' && Byte != '\r') {
+            Token += Byte;
+            if (Token.size() == LongestToken) Finish();
+        }
+    }
+    Finish();
+    Tokens.push_back(End);
+    return Tokens;
+}
 
 class ReadLineTest : public TTempDirTest {
 protected:
     std::vector<std::string> AllLines(std::string_view Bytes, std::size_t Limit = 100) {
         TReadLine Reader(WriteFile("lines.txt", Bytes));
+        return LinesFrom(Reader, Limit);
+    }
+
+    // The lines after the reader's current character, up to and including the end marker.
+    std::vector<std::string> LinesFrom(TReadLine& Reader, std::size_t Limit) {
         std::vector<std::string> Lines;
         std::string Line;
         do {
@@ -77,8 +145,13 @@
          {"on", "e", "two", End}},
         {"a\0b\n"s, {"a\0b"s, End}},
     };
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(AllLines(Case.Bytes), Case.Lines) << ::testing::PrintToString(Case.Bytes);
+        // Holds ExpectedLines to the same cases; it has no rule for a 26 byte.
+        if (Case.Bytes.find(char(EndMarker)) == std::string::npos) {
+            EXPECT_EQ(ExpectedLines(Case.Bytes), Case.Lines) << ::testing::PrintToString(Case.Bytes);
+        }
+    }
 }
 
 TEST_F(ReadLineTest, ReadTokenSplitsAtDelimitersAndSkipsNulAndCr) {
@@ -100,9 +173,13 @@
         {" ", " ", {End}},
         {"\x1A\x1A", "\x1A", {End}},
     };
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(AllTokens(Case.Bytes, Case.Delimiters), Case.Tokens)
             << ::testing::PrintToString(Case.Bytes);
+        // Holds ExpectedTokens to the same cases.
+        EXPECT_EQ(ExpectedTokens(Case.Bytes, Case.Delimiters), Case.Tokens)
+            << ::testing::PrintToString(Case.Bytes);
+    }
 }
 
 // 600 characters give 255 + 255 + 90 and then the marker, so a long token is split rather than cut
@@ -115,6 +192,16 @@
     EXPECT_EQ(Tokens[1], std::string(255, 'x'));
     EXPECT_EQ(Tokens[2], std::string(90, 'x'));
     EXPECT_EQ(Tokens[3], End);
+
+    // Lengths around one and two full tokens, ended by a delimiter, a line feed or the file. A token
+    // that ends exactly at the limit must not be followed by an empty one.
+    for (std::size_t Length : {254u, 255u, 256u, 510u, 511u}) {
+        for (const std::string& Ending : {" y"s, "\ny"s, ""s}) {
+            const std::string Text = std::string(Length, 'x') + Ending;
+            EXPECT_EQ(AllTokens(Text, " "), ExpectedTokens(Text, " "))
+                << Length << " characters before " << ::testing::PrintToString(Ending);
+        }
+    }
 }
 
 // After ReadLine, one SkipLine reaches the next line's first character. From inside a line it
@@ -175,13 +262,36 @@
     // A fixed seed makes the bytes, and any failure, repeat. 100000 bytes cannot give a million
     // lines or tokens, so the last entry must be the marker.
     std::mt19937 Random(7);
-    std::string Garbage(100000, '\0');
-    for (char& Byte : Garbage)
-        Byte = static_cast<char>(Random());
+    const std::string Garbage = RandomBytes(Random, 100000);
     const std::vector<std::string> Read = AllLines(Garbage, 1000000);
     EXPECT_TRUE(IsEndMarker(Read.back()));
     const std::vector<std::string> Tokens = AllTokens(Garbage, " \t", 1000000);
     EXPECT_TRUE(IsEndMarker(Tokens.back()));
+
+    // Those reads can stop early at a 26 byte. Without one the whole input must be read, and every
+    // line and token is compared.
+    std::string Whole = Garbage + "end";
+    std::replace(Whole.begin(), Whole.end(), char(EndMarker), 'z');
+    EXPECT_EQ(AllLines(Whole, 1000000), ExpectedLines(Whole));
+    std::replace(Whole.begin(), Whole.end(), '\0', 'n');
+    std::replace(Whole.begin(), Whole.end(), '\r', 'r');
+    EXPECT_EQ(AllTokens(Whole, " \t", 1000000), ExpectedTokens(Whole, " \t"));
+}
+
+// Few different characters make empty lines, repeated CRs and runs of delimiters common, which
+// evenly random bytes hardly ever give.
+TEST_F(ReadLineTest, DenseLineEndsAndDelimitersAreReadInFull) {
+    std::mt19937 Random(11);
+    const std::string Text = RandomText(Random, "ab\r\n\0"s, 20000) + "end";
+    const std::vector<std::string> Lines = ExpectedLines(Text);
+    TReadLine Reader(WriteFile("dense.txt", Text));
+    EXPECT_EQ(LinesFrom(Reader, 1000000), Lines);
+    // After a rewind from the end the same lines come again.
+    Reader.Reset();
+    EXPECT_EQ(LinesFrom(Reader, 1000000), Lines);
+
+    const std::string Table = RandomText(Random, "ab ,\n", 20000);
+    EXPECT_EQ(AllTokens(Table, " ,", 1000000), ExpectedTokens(Table, " ,"));
 }
 
 TEST_F(ReadLineTest, CreateFailsWithTheReadersMessages) {
@@ -208,6 +318,29 @@
             EXPECT_EQ(std::string(Error.what()), Case.Message);
         }
     }
+}
+
+struct TIntegerCell {
+    std::uint8_t CellType;
+    std::size_t Width; // bytes; 0 for one-bit cells
+    bool Signed;
+};
+
+// The value of cell Index, put together from the bytes of the file by arithmetic alone.
+double ExpectedCell(std::string_view Bytes, const TIntegerCell& Cell, bool BigEndian,
+                    std::size_t Index) {
+    if (Cell.Width == 0) {
+        const unsigned Byte = static_cast<unsigned char>(Bytes[Index / 8]);
+        return double((Byte >> (7 - Index % 8)) & 1u);
+    }
+    std::int64_t Value = 0;
+    // From the most significant byte of the cell to the least.
+    for (std::size_t I = 0; I < Cell.Width; ++I) {
+        const std::size_t Offset = Index * Cell.Width + (BigEndian ? I : Cell.Width - 1 - I);
+        Value = Value * 256 + static_cast<unsigned char>(Bytes[Offset]);
+    }
+    const std::int64_t Range = std::int64_t{1} << (8 * Cell.Width);
+    return double(Cell.Signed && Value >= Range / 2 ? Value - Range : Value);
 }
 
 class MapTest : public TTempDirTest {};
@@ -281,6 +414,48 @@
     }
 }
 
+TEST_F(MapTest, EveryIntegerCellOfAFileMatchesItsBytes) {
+    std::mt19937 Random(13);
+    // 4099 bytes leave one byte over after the shorts and three after the 4-byte integers.
+    const std::string Bytes = RandomBytes(Random, 4099);
+    const std::string Path = WriteFile("random.bin", Bytes);
+    const std::vector<TIntegerCell> Cells = {
+        {ctOneBit, 0, false},     {ctUnsigned8, 1, false}, {ctSigned16, 2, true},
+        {ctUnsigned16, 2, false}, {ctSigned32, 4, true},
+    };
+    for (const TIntegerCell& Cell : Cells) {
+        const std::size_t Count = Cell.Width == 0 ? Bytes.size() * 8 : Bytes.size() / Cell.Width;
+        for (bool BigEndian : {false, true}) {
+            TMap Map(Path, Cell.CellType, 0, BigEndian);
+            ASSERT_TRUE(Map.Open());
+            ASSERT_EQ(Map.CellCount, Count) << int(Cell.CellType);
+            double Value = -1.0;
+            for (std::size_t Index = 0; Index < Count; ++Index) {
+                ASSERT_TRUE(Map.GetCell(Index, Value)) << int(Cell.CellType) << " index " << Index;
+                ASSERT_EQ(Value, ExpectedCell(Bytes, Cell, BigEndian, Index))
+                    << int(Cell.CellType) << " index " << Index << " big-endian " << BigEndian;
+            }
+            EXPECT_FALSE(Map.GetCell(Count, Value)) << int(Cell.CellType);
+        }
+    }
+}
+
+// 0.1 changes when it passes through a 4-byte float, and 1e300 and -1e-300 do not fit one.
+TEST_F(MapTest, EightByteFloatsKeepTheirFullValue) {
+    const std::vector<double> Values = {0.0, -2.25, 0.1, 1e300, -1e-300,
+                                        std::numeric_limits<double>::infinity()};
+    const std::string_view Bytes(reinterpret_cast<const char*>(Values.data()),
+                                 Values.size() * sizeof(double));
+    TMap Map(WriteFile("doubles.bin", Bytes), ctFloat64, 0, false);
+    ASSERT_TRUE(Map.Open());
+    ASSERT_EQ(Map.CellCount, Values.size());
+    for (std::size_t Index = 0; Index < Values.size(); ++Index) {
+        double Value = -1.0;
+        EXPECT_TRUE(Map.GetCell(Index, Value)) << "index " << Index;
+        EXPECT_EQ(Value, Values[Index]) << "index " << Index;
+    }
+}
+
 TEST_F(MapTest, OpenRefusesWhenAskedNotToOpenOrTheFileIsUnusable) {
     // With 1 as the third argument, Open refuses even a readable file.
     TMap Forbidden(WriteFile("a.bin", "abc"), ctUnsigned8, 1, false);
